In `runTavelo`, the choice between setting a variable and removing it from the environment is written out twice, once for `WAYLAND_DISPLAY` and once for `DISPLAY`. State that rule in one place, so the two variables cannot drift apart. What tavelo receives must stay the same.

The child branch of `runTavelo` prepares the environment before it starts tavelo. For `WAYLAND_DISPLAY` it tests the `wayland` pointer, calls `setenv` with overwrite when the pointer is non-null, and calls `unsetenv` otherwise. The next five lines do the same for `DISPLAY` with the `display` pointer. Only the variable name and the pointer differ, yet each name is spelled twice. A slip in one of the four calls would leave the wrong variable in place, and the test would then run tavelo in a different environment from the one it asked for.

I move the decision into a small function, `setOrUnsetEnv`, which takes the name and a possibly null value. `runTavelo` then has one line per variable. A loop over name and value pairs inside the child would also remove the repetition, but for two entries it reads worse than two calls. The fixed `setenv` calls for `HOME` and `XDG_RUNTIME_DIR` and the `unsetenv` of `QT_QPA_PLATFORM` stay as they are, because they have no condition to share.

The detail to preserve is that a null pointer and an empty string mean different things. The present code tests the pointer, not the text, so the function must do the same, and its comment says so. With `display` as `":987"` and `wayland` null, both the present lines and the new ones set `DISPLAY` to `:987` and remove `WAYLAND_DISPLAY`. With `display` as `""`, both set `DISPLAY` to an empty value and do not remove it. A check on emptiness inside the function would lose that second case.

The function changes the environment of whichever process calls it, so it has to be called where the present lines stand, in the child and before the program is started. The comment above `runTavelo`, which says that both variables are removed unless set, remains true. No new test is needed for a pure restructuring. What matters is that a run with an empty `DISPLAY` and a run without one both remain covered, which the existing cases probably do already.

@@ -36,6 +36,16 @@
   return s.str();
 }
 
+// Sets a variable in this process's environment, or removes it when `value`
+// is null; an empty value is set, not removed.
+void setOrUnsetEnv(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Runs tavelo in a fresh folder with its own HOME, core dumps allowed, and
 // the environment given (DISPLAY and WAYLAND_DISPLAY removed unless set).
 Ran runTavelo(const std::vector<std::string>& arguments, const char* display,
@@ -59,16 +69,8 @@
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
-    if (wayland) {
-      setenv("WAYLAND_DISPLAY", wayland, 1);
-    } else {
-      unsetenv("WAYLAND_DISPLAY");
-    }
-    if (display) {
-      setenv("DISPLAY", display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    setOrUnsetEnv("WAYLAND_DISPLAY", wayland);
+    setOrUnsetEnv("DISPLAY", display);
     std::string binary = taveloBinary();
     std::vector<char*> argv{binary.data()};
     std::vector<std::string> copy = arguments;
